Copying a whole pattern page and pasting it among another page's patterns does nothing today, because the paste takes only patterns that were copied one by one. When the clipboard holds pages but no single patterns, pasting should append the pages' patterns in clipboard order, as many as fit, as one undoable step. A clipboard that holds single patterns must paste exactly as it does now.

PastePatterns walks the clipboard with GetItem and skips every entry whose kind is not ClipboardKind::Pattern. A copied page has the kind ClipboardKind::PatternPage, so it is skipped like any unrelated item, and a clipboard with nothing but pages leaves the batch empty. Yet such an item already carries everything a paste needs: GetPatternPageCopy gives the page copy, and its GetPatterns is a vector of the same CPatternCopy that a single pattern item holds. Only the selection of what to paste is too narrow. The requests built for each pattern, an Add followed by AppendRebuild, suit a pattern from a page just as well.

The simplest extension would expand pages wherever they stand among the entries. I decide against that, because a clipboard with both pages and single patterns would then paste more than it does now, and callers already paste from mixed clipboards. So pages count only when there is no single pattern at all. That decision needs a look at the whole clipboard before the first Add, which is why I put the selection into a helper, PatternsToPaste, and let PastePatterns loop over its result. The helper collects pointers through PeekItem rather than copies through GetItem. Those pointers stay valid until the clipboard's next Clear or Add, and building the batch does neither.

Take a page that has 4 patterns and a clipboard with one copied page of 3 patterns. At present the loop continues past the only entry, pasted stays 0 and no request is built. With the new selection the Adds go to positions 4, 5 and 6, each followed by its rebuild at the same position. If the clipboard holds that page and then one single pattern, both the present and the new code add just the single pattern, at position 4.

The limit has to keep counting patterns and not entries, since one page item can now bring several. The check of pasted against room therefore runs before each pattern: with room for 2, a copied page of 3 patterns gives its first two. The undo still receives one Remove per pattern that was really added, so it cannot take away an older one. A copied page without patterns contributes nothing, and the label of a copied page is not used, because the target page keeps its own. The comment on the position says that entries of other kinds do not shift it; I reword it, as the loop no longer meets such entries.

A test should pin down the pages-only clipboard with its positions, its order across two pages and its undo, which must leave the earlier patterns in place. It should also cover a page that only partly fits, and a mixed clipboard where the single patterns win even if a page comes first. A clipboard with neither kind, such as one with only matrix layers, must still build no requests.

@@ -30,6 +30,24 @@
     request.ClearValues();
     request.SetCommand(command);
     return request;
+}
+
+// What a paste into a page takes, in clipboard order: the single patterns, or, when there are none,
+// the patterns of the copied pages. The pointers hold until the clipboard's next Clear or Add.
+std::vector<const CPatternCopy*> PatternsToPaste(const CPrxClipboard& clipboard)
+{
+    std::vector<const CPatternCopy*> singles;
+    std::vector<const CPatternCopy*> ofPages;
+    for (uint32_t i = 0; i < clipboard.GetCount(); ++i) {
+        const CClipboardItem* entry = clipboard.PeekItem(i);
+        if (entry->GetKind() == ClipboardKind::Pattern) {
+            singles.push_back(&entry->GetPatternCopy());
+        } else if (entry->GetKind() == ClipboardKind::PatternPage) {
+            for (const CPatternCopy& copy : entry->GetPatternPageCopy().GetPatterns())
+                ofPages.push_back(&copy);
+        }
+    }
+    return singles.empty() ? ofPages : singles;
 }
 
 // The length test makes this a match of whole labels, with only case ignored.
@@ -242,20 +260,18 @@
     int32_t room = static_cast<int32_t>(kMaxPatterns) - count;
     CMacroBatch batch;
     int32_t pasted = 0;
-    for (uint32_t i = 0; i < clipboard->GetCount() && pasted < room; ++i) {
-        const CClipboardItem entry = clipboard->GetItem(i);
-        if (entry.GetKind() != ClipboardKind::Pattern)
-            continue;
-        const CPatternCopy& copy = entry.GetPatternCopy();
-        // Counted among the patterns only, so that entries of other kinds
-        // before it do not move the address of its rebuild.
+    for (const CPatternCopy* copy : PatternsToPaste(*clipboard)) {
+        if (pasted >= room)
+            break;
+        // Counted in pasted patterns and not in clipboard entries, as a
+        // copied page is one entry with any number of patterns.
         const int32_t at = count + pasted;
         CMacro add = Address(ECommand::Add);
         add.SetIndex1(at);
-        add.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(copy.GetPattern().GetType())));
+        add.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(copy->GetPattern().GetType())));
         batch.Add(add);
         // Has to follow the Add, because it fills the pattern that now stands at this position.
-        copy.AppendRebuild(batch, page, at);
+        copy->AppendRebuild(batch, page, at);
         CMacro undo = Address(ECommand::Remove);
         // The same position for each pasted pattern: with 4 patterns before the paste, removing 4
         // brings the next pasted one down to 4.
